Creating a SteadyClock starts a worker thread at once and keeps it until the clock is destroyed, even if the clock is only asked for now() or its calls finished long ago. We want the clock to have a thread only when it has something to schedule. It should start none before the first schedule, give the thread up after a short spell with no pending calls, including when the last one was cancelled, and work normally when something is scheduled again. If no thread can be started, schedule should throw and leave nothing scheduled.

The constructor of SteadyClock creates Impl and immediately assigns a std::thread that executes run(). From then on the thread belongs to the clock until the destructor sets stopping and joins it. Whether anyone ever schedules a call makes no difference, so a clock that is only read through now() pays for a thread that never does anything.

The loop in run() shows the other half of the cost. When due is empty, the worker calls cv.wait(lock) without a time limit and then continues. Only a notification brings it back, so after a single timer has fired the thread stays parked for the rest of the clock's life. Some callers do read only the time at a given point, such as clock_->now() in the path watch, and the legacy UI context falls back to the default clock. An idle steady clock is therefore probably a common state.

Lazy start alone would solve only the first half. One early timer would bring the permanent thread back, so I also want the worker to leave when it has been idle for a while. The opposite extreme, leaving as soon as due is empty, would create and destroy a thread for every isolated timer. A periodic user that reschedules from its own call is safe either way, but one that reschedules slightly later from another queue is not. A limit of ten seconds, kIdleLimit, is a compromise: frequent timers keep one worker, and a quiet clock soon has none.

The handover between a leaving worker and a new schedule needs care. I use the predicate form of cv.wait_until, which returns false only when the time is up and the predicate is still false. At that point the worker holds mu, due is empty and stopping is false. It clears a working flag under that same lock and returns. A schedule that takes mu earlier makes the predicate true and keeps the worker, while one that takes mu later finds working false and starts another. No call can fall between the two.

Two timelines make this concrete. Suppose a clock is created at 0 s, a call is scheduled at once for 5 s, and another is scheduled at 60 s for 61 s. Today the thread exists from 0 s onwards and sits in cv.wait between 5 s and 60 s. With the new code the worker starts at the first schedule, fires at 5 s, leaves at about 15 s, and a second worker starts at 60 s and fires at 61 s. If the second call came at 14 s instead, the first worker would still be in its idle wait and would take it.

Cancellation needs one addition. The worker copies the earliest deadline into when and waits for it, and cancel() erases the entry without a notification. If the only call is due in an hour and is cancelled after one second, the worker currently sleeps out the full hour before it looks at due again. With an idle limit, that sleep would postpone the limit by the same hour. So cancel() now notifies when the erase leaves due empty; the worker wakes, starts its idle wait and leaves about ten seconds later. If other calls remain, an early wakeup gains nothing, so I leave that case silent.

A worker that has left run() still has a joinable std::thread, and assigning a new thread over a joinable one terminates the process. The old one must be taken out and joined. Detaching it every time would be simpler, but then a thread could still be finishing after the clock is gone, whereas the destructor joins its thread in the ordinary case and I want to keep that guarantee.

I do not want to join while mu is held. The retired worker no longer needs the lock inside run(), but the destructor of a thread_local object that a fired call created can still execute on that thread, and it may call cancel() or schedule(). Joining under mu would deadlock in that case. For this reason ensureWorker() hands the retired thread back to schedule(), which joins it after the lock is released.

The same unusual situation can put schedule() on the retired worker itself, and a thread cannot join itself. The destructor already treats this case by comparing thread ids and detaching. I move that decision into a small static function, finish(), which returns false when it had to detach. Both places use it, and the destructor still releases impl_ when the thread it detached is the current one.

The destructor has a new state to handle. If nothing was ever scheduled, thread is default constructed, and calling join() on it throws std::system_error, which would terminate the process from a destructor. finish() therefore checks joinable() first and reports success when there is nothing to wait for. A worker that left earlier is still joinable, and joining it returns promptly. A worker that is waiting sees stopping after the notification, as it does now.

Failure also moves. Today, if the system refuses a thread, the constructor throws; with the new code the constructor needs no thread and schedule() throws instead. The caller then has no id, so an entry left in due could not be cancelled, and it would run as a surprise once a later schedule() managed to start a worker. I therefore remove the entry before rethrowing. The callable is moved back into the fire parameter first, so its captures are destroyed after the lock is released, which is the care that cancel() takes with dropped.

The order of steps inside schedule() follows from the same concern. The emplace comes first, because it can throw std::bad_alloc, and at that moment no retired thread is held in a local variable. If a joinable local were destroyed during unwinding, the process would terminate. Inside ensureWorker() the new thread is constructed before the old one is exchanged out, so a failed start leaves thread and working as they were.

Calls made from within a fired call need no special treatment. While fire() is running, working is true, so a nested schedule() only inserts its entry and notifies, and the loop finds it after relocking. The same is true when another thread is already in the destructor and waiting for the join: working is still true and no second worker appears. The deadline order and the ids come from the same map and counter as before.

Tests should pin down the observable parts. A clock that is constructed, read through now() and destroyed must not hang or terminate. A call scheduled after an idle spell longer than ten seconds must still fire, and so must one scheduled after the only pending call was cancelled and the worker left. Dropping the last reference from inside a fired call should still work after a restart. The idle cases need real time because this is the steady clock, so they belong with the slower tests. Counting the threads of the process would check the actual saving, but that is platform specific and I would keep it as a manual check.

@@ -3,9 +3,11 @@
  * a map keyed by (deadline, id), so begin() is always the earliest call and calls with equal
  * deadlines run in the order they were scheduled. A due call is moved out and erased while the
  * lock is held, then run after unlocking, so it can schedule or cancel without deadlock, and a
- * call that has started can no longer be cancelled. SteadyClock's worker thread sleeps until the
- * earliest deadline, and schedule and the destructor wake it; VirtualClock runs calls only inside
- * advanceTo. The default clock slot and ScopedVirtualClock share one mutex.
+ * call that has started can no longer be cancelled. SteadyClock starts its worker thread in
+ * schedule when it has none. The worker sleeps until the earliest deadline and leaves once nothing
+ * has been pending for kIdleLimit; schedule, a cancel that removes the last call and the destructor
+ * wake it. VirtualClock has no thread and runs calls only inside advanceTo. The default clock slot
+ * and ScopedVirtualClock share one mutex.
  */
 #include "platform/dispatch/Clock.h"
 
@@ -21,23 +23,60 @@
   std::map<std::pair<TimePoint, uint64_t>, std::function<void()>> due;
   uint64_t nextId = 1;
   bool stopping = false;
+  // True from the start of a worker until it leaves for lack of calls; guarded by mu.
+  bool working = false;
+  // The current worker, or one that has left and was not joined yet. Not joinable before the first
+  // schedule.
   std::thread thread;
+
+  // How long a worker stays without pending calls. Long enough that timers which follow each other
+  // closely share one thread.
+  static constexpr std::chrono::seconds kIdleLimit{10};
+
+  // Starts a worker unless there is one; mu must be held. Returns the worker that left earlier, if
+  // any, which the caller passes to finish() after unlocking: destructors of its thread_local
+  // objects may still call into the clock and need mu.
+  std::thread ensureWorker() {
+    if (working) return {};
+    // Started before the old thread is taken out, so a failed start changes nothing.
+    std::thread started([this] { run(); });
+    working = true;
+    return std::exchange(thread, std::move(started));
+  }
+
+  // Waits for a worker to end. A thread cannot join itself, so on the worker itself this detaches
+  // it and returns false.
+  static bool finish(std::thread& worker) {
+    if (!worker.joinable()) return true;
+    if (worker.get_id() == std::this_thread::get_id()) {
+      worker.detach();
+      return false;
+    }
+    worker.join();
+    return true;
+  }
 
   void run() {
     std::unique_lock lock(mu);
     while (!stopping) {
       if (due.empty()) {
-        // A wakeup from schedule or the destructor goes back to the loop, which checks stopping
-        // first.
-        cv.wait(lock);
+        // A new call or the destructor ends this wait and goes back to the loop, which checks
+        // stopping first.
+        const auto leaveAt = std::chrono::steady_clock::now() + kIdleLimit;
+        if (!cv.wait_until(lock, leaveAt, [this] { return stopping || !due.empty(); })) {
+          // Cleared under the lock that schedule takes, so a later call finds no worker and starts
+          // a new one.
+          working = false;
+          return;
+        }
         continue;
       }
       auto first = due.begin();
       if (first->first.first > std::chrono::steady_clock::now()) {
         // A copy: cancel() may erase the entry while this thread waits.
         const auto when = first->first.first;
-        // A schedule with an earlier deadline wakes this wait early, and the loop then reads
-        // begin() again.
+        // A schedule with an earlier deadline wakes this wait early, and so does a cancel that
+        // leaves nothing pending. The loop then looks at due again.
         cv.wait_until(lock, when);
         continue;
       }
@@ -53,9 +92,8 @@
   }
 };
 
-SteadyClock::SteadyClock() : impl_(std::make_unique<Impl>()) {
-  impl_->thread = std::thread([impl = impl_.get()] { impl->run(); });
-}
+// No thread yet: a clock that is only read through now() never needs one.
+SteadyClock::SteadyClock() : impl_(std::make_unique<Impl>()) {}
 
 SteadyClock::~SteadyClock() {
   {
@@ -64,13 +102,10 @@
   }
   impl_->cv.notify_all();
   // The destructor can run on the worker itself, for example when a fired call drops the last
-  // reference, and a thread cannot join itself.
-  if (impl_->thread.get_id() == std::this_thread::get_id()) {
-    impl_->thread.detach();
+  // reference; finish() then detaches the worker instead of joining it.
+  if (!Impl::finish(impl_->thread)) {
     // The thread still uses impl; let it leak rather than free it under the running thread.
     (void)impl_.release();
-  } else {
-    impl_->thread.join();
   }
 }
 
@@ -78,12 +113,24 @@
 
 uint64_t SteadyClock::schedule(TimePoint when, std::function<void()> fire) {
   uint64_t id;
+  std::thread retired;  // joined outside the lock
   {
     std::lock_guard lock(impl_->mu);
     id = impl_->nextId++;
-    impl_->due.emplace(std::make_pair(when, id), std::move(fire));
+    const auto entry = impl_->due.emplace(std::make_pair(when, id), std::move(fire)).first;
+    try {
+      retired = impl_->ensureWorker();
+    } catch (...) {
+      // The caller gets no id to cancel with, so the call must not stay behind for a later worker.
+      // Moved back into the parameter, the callable is destroyed outside the lock.
+      fire = std::move(entry->second);
+      impl_->due.erase(entry);
+      throw;
+    }
   }
   impl_->cv.notify_all();
+  // A retired worker has already left run(), so this does not wait for any call.
+  (void)Impl::finish(retired);
   return id;
 }
 
@@ -96,6 +143,9 @@
     if (it->first.second == id) {
       dropped = std::move(it->second);
       impl_->due.erase(it);
+      // The worker may be asleep until the deadline of this call; wake it so that its idle time
+      // starts now.
+      if (impl_->due.empty()) impl_->cv.notify_all();
       break;
     }
   }
